The layout of the 28-byte media block is written out twice: once where the block is packed and again where it is unpacked. Each copy repeats the offsets of the ten fields and chooses a byte helper by hand for the wider ones. If one copy is changed without the other, both still compile, and the two directions silently disagree about where a field lies or how wide it is.

The layout should be stated in one place that packing and unpacking share. The bytes produced, the values read back and the refusal of a wrong size must stay as they are.

EncodeMediaParams and DecodeMediaParams are mirror images. The first stores bandwidth at byte 0, processing at 1, preference at 2 and phase at 3. Then come four 32-bit rates at 4, 8, 12 and 16, and the two picture sides at 20 and 22. The second repeats the same ten offsets and the same ten member names with the assignment turned round. Nothing ties the two lists together except that someone once wrote them to match.

The width of a field is duplicated as well. Put32 or Put16 has to be picked to suit the member, and Get32 or Get16 has to be picked again on the way back. If somebody wrote Put16 for videoSend, the implicit conversion would drop the upper half of the rate, and the code would still build. The type of the member already says how many bytes it takes, so I want the width to follow from that type.

My plan is one function template, VisitFields, that names each member together with its offset and hands both to a callable. EncodeMediaParams passes a callable that stores the value, and DecodeMediaParams passes one that loads it. The parameter block is a template parameter too, so the same list accepts the const MEDIA_PARAMS of the encoder and the writable one of the decoder. No const_cast and no second overload are needed.

I considered a cursor that advances by the size of each field, which would remove the offsets altogether. I prefer to keep them. The block is a wire format, and a reader who compares it with a captured record wants to see that width lies at byte 20 without adding up the sizes before it. With explicit offsets, a reordered line is also harmless, whereas with a cursor it would change the protocol. Copying the struct with memcpy is no alternative either, because the layout would then depend on the machine's byte order.

The four helpers become two. PutBytes writes sizeof(T) bytes, low byte first, and GetBytes gathers sizeof(T) bytes into a uint32_t and converts the result to T. The single-byte fields can then go through the same path as the others, which is what lets the list treat all ten members alike. For a uint8_t the loop runs once with a shift of 0, so it does the same as the plain assignment does today.

A width of 1972 shows that the bytes do not move. It is 0x07B4, so Put16 at offset 20 stores B4 at byte 20 and 07 at byte 21. PutBytes with T as uint16_t runs its loop twice, with shifts of 0 and 8, and stores the same two bytes. An audioSend of 2400 is 0x0960. Put32 at offset 8 gives 60 09 00 00, and PutBytes with T as uint32_t gives 60 09 00 00 as well.

Reading needs more care because of the sign. Get32 widens each byte to uint32_t before shifting it, since a byte of 128 or more shifted left by 24 does not fit a signed int. GetBytes keeps that widening inside its loop, so the comment that explains it stays true. The bytes 00 00 00 80 at offset 4 give a videoSend of 0x80000000 both before and after. GetBytes collects into 32 bits, so a wider member would not work. A static_assert refuses such a member at compile time, so it cannot be shifted out of range.

Two properties around the list have to survive. The encoder still clears the whole block first, because bytes 24 to 27 belong to no field, and the shared list does not mention them either. The decoder still checks the pointer and the size before it visits anything, so a refused block leaves params with its old values. True continues to vouch for the size alone, and no range check on a field creeps in.

Callers notice nothing. The call engine encodes into its own block and decodes from the data and length of a received record, and both signatures stay as they are. The templates live in the unnamed namespace, so no header changes. The generic lambdas need C++14, which is no obstacle because the call's header already uses inline constexpr variables from C++17. The description at the top of the source should also say that both directions take their offsets from one list, since that is now the place to look when the layout is in question.

Because both directions now share the list, a round trip alone can no longer reveal that two fields of the same width have swapped offsets: the encoder and the decoder would make the same mistake and cancel it out. A test should therefore compare an encoded block with literal bytes, with a different value in each field and with bytes 24 to 27 checked as zero in a buffer that was filled beforehand. A second test should decode literal bytes, including a rate whose top byte is 0x80 or more. A third should confirm that a size of 27 or 29 returns false and leaves params untouched.

@@ -2,8 +2,9 @@
  * Packs the call's media block into its 28 wire bytes and back, and checks or formats the rates,
  * picture sides, addresses and times that a call handles. The functions keep no state, so they can
  * be called in any order. The byte helpers shift values instead of copying the struct, so the
- * layout depends neither on the machine's byte order nor on padding. The address checks bring a
- * value into octets, first octet first, and then share one test.
+ * layout depends neither on the machine's byte order nor on padding, and both directions take the
+ * offsets of the fields from one list. The address checks bring a value into octets, first octet
+ * first, and then share one test.
  */
 #include "call/CallSession.h"
 
@@ -13,22 +14,19 @@
 namespace {
 
 // Low byte first: 1972 is 0x07B4 and is stored as B4 07.
-void Put16(uint8_t* at, uint16_t value) {
-  at[0] = static_cast<uint8_t>(value);
-  at[1] = static_cast<uint8_t>(value >> 8);
+template <typename T>
+void PutBytes(uint8_t* at, T value) {
+  for (size_t i = 0; i < sizeof(T); ++i) at[i] = static_cast<uint8_t>(value >> (8 * i));
 }
-
-void Put32(uint8_t* at, uint32_t value) {
-  for (int i = 0; i < 4; ++i) at[i] = static_cast<uint8_t>(value >> (8 * i));
-}
-
-uint16_t Get16(const uint8_t* at) { return static_cast<uint16_t>(at[0] | (at[1] << 8)); }
 
 // Each byte is widened before its shift, because a byte of 128 or more shifted left by 24 does not
 // fit a signed int.
-uint32_t Get32(const uint8_t* at) {
-  return static_cast<uint32_t>(at[0]) | (static_cast<uint32_t>(at[1]) << 8) |
-         (static_cast<uint32_t>(at[2]) << 16) | (static_cast<uint32_t>(at[3]) << 24);
+template <typename T>
+void GetBytes(const uint8_t* at, T& value) {
+  static_assert(sizeof(T) <= sizeof(uint32_t), "the bytes are gathered in 32 bits");
+  uint32_t bits = 0;
+  for (size_t i = 0; i < sizeof(T); ++i) bits |= static_cast<uint32_t>(at[i]) << (8 * i);
+  value = static_cast<T>(bits);
 }
 
 // The four octets of an address stored in network byte order, first octet first.
@@ -44,38 +42,36 @@
   return !(octets[0] == 255 && octets[1] == 255 && octets[2] == 255 && octets[3] == 255);
 }
 
+// The layout of the media block: calls visit(offset, field) for each field. The type of the field
+// gives its width on the wire. Params is MEDIA_PARAMS, const when the block is packed.
+template <typename Params, typename Visit>
+void VisitFields(Params& params, Visit visit) {
+  visit(0, params.bandwidth);
+  visit(1, params.processing);
+  visit(2, params.preference);
+  visit(3, params.phase);
+  visit(4, params.videoSend);
+  visit(8, params.audioSend);
+  visit(12, params.videoReceive);
+  visit(16, params.audioReceive);
+  visit(20, params.width);
+  visit(22, params.height);
+}
+
 }  // namespace
 
 void EncodeMediaParams(const MEDIA_PARAMS& params, uint8_t (&bytes)[kMediaParamsSize]) {
   // Bytes 24 to 27 belong to no field, so without this they would carry whatever the caller's
   // buffer held.
   std::memset(bytes, 0, sizeof(bytes));
-  bytes[0] = params.bandwidth;
-  bytes[1] = params.processing;
-  bytes[2] = params.preference;
-  bytes[3] = params.phase;
-  Put32(bytes + 4, params.videoSend);
-  Put32(bytes + 8, params.audioSend);
-  Put32(bytes + 12, params.videoReceive);
-  Put32(bytes + 16, params.audioReceive);
-  Put16(bytes + 20, params.width);
-  Put16(bytes + 22, params.height);
+  VisitFields(params, [&bytes](size_t offset, auto value) { PutBytes(bytes + offset, value); });
 }
 
 bool DecodeMediaParams(const uint8_t* bytes, size_t size, MEDIA_PARAMS& params) {
   // A refusal comes before the first write, so params keeps its old values. True vouches for the
   // size, not for the range of a field.
   if (!bytes || size != kMediaParamsSize) return false;
-  params.bandwidth = bytes[0];
-  params.processing = bytes[1];
-  params.preference = bytes[2];
-  params.phase = bytes[3];
-  params.videoSend = Get32(bytes + 4);
-  params.audioSend = Get32(bytes + 8);
-  params.videoReceive = Get32(bytes + 12);
-  params.audioReceive = Get32(bytes + 16);
-  params.width = Get16(bytes + 20);
-  params.height = Get16(bytes + 22);
+  VisitFields(params, [bytes](size_t offset, auto& value) { GetBytes(bytes + offset, value); });
   return true;
 }
 
